The simulated game in these tests does not record how often it is walked, so nothing checks that gathering on another reader's walk costs no extra walk. Check that, and also cover ending a gathering when no walk came through its source.

`Mapped` counts how often its map is told, in `maps`, but its `walk` only hands out regions and keeps no count. The evidence is gathered on another reader's walk to avoid reading the whole game a second time, and the present checks cannot detect that cost. If `live_evidence_walk_end` walked the game again after the two passes, `regions` would still be twice the number of regions, because only the test's own watch increments it. The targets would probably still match `alone.targets` too.

The simulated game is the right place to count, since every walk ends up in `Mapped::walk`, whichever watch it serves. Counting in the watch, as `regions` does, misses a walk made with a different watch. A `walks` counter beside `maps` follows the existing pattern and changes nothing about the regions delivered. In the shared-walk test, the total must be 3: one for the gathering behind `alone`, and two for the passes through the source. A hidden extra walk would make it 4, and the test would fail where today it passes.

The other half of the contract is that the inner source is walked at the end when no walk came through the wrapper. The last test always makes two passes first, so it does not reach that path. A separate test begins a gathering, makes no pass, and ends it. The counter is 1 after `alone` and must still be 1 after `live_evidence_walk_begin`, which shows that beginning reads no regions. It must be 2 after the end, and the targets must equal `alone.targets`. Both word sizes, 4 and 8, run through this.

I leave `maps` unchecked in the new test. How often the map is asked on that path is a detail that I would have to check in the implementation, and the purpose here is the number of walks and the resulting targets. The counter starts at 0 for each `Mapped`, and each loop iteration builds a new game, so no count carries over between word sizes.

@@ -19,8 +19,11 @@
     std::vector<Region> regions;
     std::vector<LiveSpan> map;
     size_t maps = 0;
+    size_t walks = 0;
     static void walk(void *source, LiveRegionWatch watch, void *context) {
-        for (const Region &r : static_cast<Mapped *>(source)->regions) {
+        Mapped &game = *static_cast<Mapped *>(source);
+        ++game.walks;
+        for (const Region &r : game.regions) {
             const LiveRegion region{static_cast<uintptr_t>(r.base),
                                     static_cast<uint32_t>(r.bytes.size()),
                                     static_cast<uint32_t>(r.bytes.size()),
@@ -156,5 +159,21 @@
         EXPECT_EQ(regions, 2 * game.regions.size());
         EXPECT_EQ(live_evidence_walk_end(&gathering).targets, alone.targets);
         EXPECT_EQ(game.maps, 1u);
+        // The walk for alone and the two passes: the evidence cost none.
+        EXPECT_EQ(game.walks, 3u);
     }
 }
+
+// With no walk through the source, the end walks the game once itself.
+TEST(LiveEvidenceMap, GatheredAtTheEndWithoutAnotherReadersWalk) {
+    for (const uint32_t word : {4u, 8u}) {
+        SCOPED_TRACE(word);
+        Mapped game = random_game(word, 3);
+        const LiveEvidence alone = live_evidence_gather(game.source(false), word);
+        LiveEvidenceWalk gathering;
+        live_evidence_walk_begin(&gathering, game.source(true), word);
+        EXPECT_EQ(game.walks, 1u);
+        EXPECT_EQ(live_evidence_walk_end(&gathering).targets, alone.targets);
+        EXPECT_EQ(game.walks, 2u);
+    }
+}
